The fall clock cases all run at the 500 ms interval a fresh game has. The only one with a step due across the tick wrap leaves last_fall short of the wrap, and no gravity step is ever seen to land a piece or close up emptied rows. Please cover a faster interval, last_fall itself passing the wrap, a landing that empties rows with the collapse after it, and where a blocked piece lands rather than ends the game. A failing table check should also say which interval and tick counts it ran with, so that timing regressions are easy to place.

The table in FallClockTakesOneStepPerElapsedIntervalAcrossTheWrap gives each case a last_fall, a now, a pause flag, the expected number of rows and the expected last_fall afterwards. The interval is missing from it. Every expectation silently assumes 500 ms, which is whatever g.reset() leaves in fall_interval. A clock that ignored fall_interval and counted in fixed steps of 500 would pass every row, although the game shortens that interval as the level rises.

The cure is to make the interval a column of the table. I put it first, because the other numbers in a row only make sense once it is known. The 70 ms rows sit right after the two 500 ms boundary rows and repeat the same question at another speed. I choose 70 because the game documents it as the shortest interval that speeding up from 500 reaches.

The comparison is strict, as the present rows show: from 1000 to 1500 takes no step, and 1501 takes one. At 70 ms the same rule gives no step at 1070 and one step at 1071, with last_fall at 1070. A third row goes from 1000 to 1210. The first two steps leave last_fall at 1140, exactly 70 ms are then left, and that remainder is not due, so the answer is two rows and not three. This row catches a count made by plain division, which would give three.

Setting fall_interval for each case has a cost I want to avoid. Today the table proves, as a side effect, that a reset game starts at 500, because the rows would fail otherwise. If I only overwrite the value, that proof is lost. So the loop checks fall_interval against 500 straight after g.reset(), before the case's own interval goes in. This also asks a little more than before: once a 70 ms case has run, the next reset has to bring the starting speed back.

The wrap is the other thin spot. In the row from 0xFFFFFE00 to 0x10, now has wrapped but last_fall ends at 0xFFFFFFF4, still below the wrap. In the next row nothing is due at all. So no case makes last_fall itself roll over, and that is the moment when a careless comparison of the two values goes wrong.

I therefore add three rows that start at 0xFFFFFF00, which is 256 ms before the wrap. With now at 0xF4, 256 plus 244 ms have passed, exactly 500, and nothing is due. With now at 0xF5 one step is due, and last_fall becomes 0xF4 on the far side of the wrap. With now at 0x2E9 the elapsed time is 1001 ms, so two steps are due in one pass and last_fall ends at 0x2E8. The second of those steps is counted from a last_fall that has already wrapped.

While working through those numbers I notice that the comment on the row from 0xFFFFFF00 to 0xFFFFFF10 is wrong. It says 16 ms before the wrap, but 0xFFFFFF10 is 240 ms before it; the 16 ms are the time since last_fall. The expectation is right, so only the wording has to change, and it should be right before more rows with the same starting value stand beside it.

Failure messages need attention too. Three of the four checks in the loop print c.now, and the one on steps.game_over prints nothing about its case. With several intervals in the table, now on its own is a poor label. A single SCOPED_TRACE naming the interval, last_fall and now covers every check in the loop body, so the separate suffixes can go without any check getting weaker. I build it from ::testing::Message, which should suit older and newer googletest versions alike.

Setting the interval and last_fall and then calling advance_fall_clock now happens in the loop, in the game-over part and in the new tests. I turn the LoopPlayTest alias into a small fixture class derived from GameTest, with one static function for that sequence. The test names stay as they are. Passing the interval explicitly also means the game-over part no longer depends on which speed g.reset() leaves. I could have set the fields by hand at each call, but then the three numbers that define a pass would be spread over several statements.

The table can only describe a piece that falls freely, so landing needs a test of its own. I fill rows 15 to 19 except for column 0 and stand the upright bar in that column over rows 16 to 19. The bar's blocks are in column 1 of its box, so its x is -1. It cannot fall, so one due step must land it. That empties four rows, adds 4 to lines, leaves collapse_pending set and brings in the next piece at row -4. Row 15 still has to read "123456789" at that point, because closing up belongs to the following step.

The second pass then moves that row down to 19, clears collapse_pending and leaves the new piece at -4. The third pass moves the piece to -3. Row 15 has to hold blocks for this to mean anything: with nothing above the emptied rows, no cell would move, and the rules only promise to clear the pending collapse when one does. I use a separate pass for each step so that a failure points at the step that went wrong. In this test I check the board, the counters and game_over, and I leave steps.changed alone, since the present checks do not settle what it reports for a landing.

The last gap is the line between landing and losing. The existing game-over case has the bar wholly above the well, which does not show where the limit lies. With row 1 blocked and the bar at y -1, its blocks lie in row 0, so its top row is inside the well: it must land, leaving "3456" in row 0, and the game goes on. With row 3 blocked and the upright bar at y -1, three blocks are inside the well and one is above it, and that single block must end the game with the piece left where it is.

None of this depends on real time. Every tick count is passed in, and the pieces used are fixed descriptions; only the piece dealt after a landing is random, and I check nothing about it except its row, which is the same for every piece. The opening comment should mention the intervals, the landing, the collapse and the end of the game, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The fall clock driven with chosen tick counts, and a whole game played headless through play
-// with keys and a pad.
+// The fall clock driven with chosen tick counts and intervals, down to a landing, a collapse and
+// the end of the game, and a whole game played headless through play with keys and a pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,36 +23,54 @@
     return event;
 }
 
-using LoopPlayTest = GameTest;
+class LoopPlayTest : public GameTest {
+protected:
+    // One pass of the fall clock at now, with a gravity step due every interval ms since last_fall.
+    static Game::FallSteps fall_pass(Game& g, Uint32 interval, Uint32 last_fall, Uint32 now) {
+        g.fall_interval = interval;
+        g.last_fall = last_fall;
+        return g.advance_fall_clock(now);
+    }
+};
 
 TEST_F(LoopPlayTest, FallClockTakesOneStepPerElapsedIntervalAcrossTheWrap) {
     Game& g = build_game();
     const struct {
-        Uint32 last_fall, now;
+        Uint32 interval, last_fall, now;
         bool paused;
         int rows;  // the steps taken
         Uint32 after;
     } cases[] = {
-        {1000, 1500, false, 0, 1000},
-        {1000, 1501, false, 1, 1500},
+        {500, 1000, 1500, false, 0, 1000},
+        {500, 1000, 1501, false, 1, 1500},
+        // The same at the fastest speed; a rest of exactly one interval is not due yet.
+        {70, 1000, 1070, false, 0, 1000},
+        {70, 1000, 1071, false, 1, 1070},
+        {70, 1000, 1210, false, 2, 1140},
         // A stall: every due step in one pass, each moving the clock by exactly one interval.
-        {1000, 2600, false, 3, 2500},
-        {1000, 9000, true, 0, 1000},
+        {500, 1000, 2600, false, 3, 2500},
+        {500, 1000, 9000, true, 0, 1000},
         // 528 ms have passed across the wrap: one step is due.
-        {0xFFFFFE00u, 0x10, false, 1, 0xFFFFFFF4u},
-        // 16 ms before the wrap nothing is due, although last_fall + fall_interval has wrapped.
-        {0xFFFFFF00u, 0xFFFFFF10u, false, 0, 0xFFFFFF00u},
+        {500, 0xFFFFFE00u, 0x10, false, 1, 0xFFFFFFF4u},
+        // 16 ms after last_fall nothing is due, although last_fall + fall_interval has wrapped.
+        {500, 0xFFFFFF00u, 0xFFFFFF10u, false, 0, 0xFFFFFF00u},
+        // 500, 501 and 1001 ms across the wrap: last_fall itself passes it with the first step.
+        {500, 0xFFFFFF00u, 0xF4, false, 0, 0xFFFFFF00u},
+        {500, 0xFFFFFF00u, 0xF5, false, 1, 0xF4},
+        {500, 0xFFFFFF00u, 0x2E9, false, 2, 0x2E8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", from " << c.last_fall
+                                          << " to " << c.now);
         g.reset();
+        EXPECT_EQ(g.fall_interval, 500u);
         place_piece(g, piece_tee, 3, 0);
         g.paused = c.paused;
-        g.last_fall = c.last_fall;
-        Game::FallSteps steps = g.advance_fall_clock(c.now);
-        EXPECT_EQ(steps.changed, c.rows > 0) << c.now;
+        Game::FallSteps steps = fall_pass(g, c.interval, c.last_fall, c.now);
+        EXPECT_EQ(steps.changed, c.rows > 0);
         EXPECT_FALSE(steps.game_over);
-        EXPECT_EQ(g.current_piece.y, c.rows) << c.now;
-        EXPECT_EQ(g.last_fall, c.after) << c.now;
+        EXPECT_EQ(g.current_piece.y, c.rows);
+        EXPECT_EQ(g.last_fall, c.after);
     }
 
     // The bar falls one row to just above a full row 0, then cannot enter: the game is over,
@@ -61,12 +79,55 @@
     fill_row(g, 0);
     place_piece(g, piece_bar, 3, -3);
     std::vector<std::vector<Uint8>> board = g.board;
-    g.last_fall = 1000;
-    Game::FallSteps steps = g.advance_fall_clock(2501);
+    Game::FallSteps steps = fall_pass(g, 500, 1000, 2501);
     EXPECT_TRUE(steps.changed && steps.game_over);
     EXPECT_EQ(g.current_piece.y, -2);
     EXPECT_EQ(g.last_fall, 2500u);
     EXPECT_EQ(g.board, board);
+}
+
+TEST_F(LoopPlayTest, ALandingItsCollapseAndTheNextPiecesFallTakeOneStepEach) {
+    Game& g = build_game();
+    g.reset();
+    // Only column 0 is open in the lowest five rows; the upright bar fills it in the last four.
+    for (int row = 15; row < 20; row++) {
+        fill_row(g, row);
+    }
+    place_piece(g, piece_upright_bar, -1, 16);
+    const int lines = g.lines;
+
+    EXPECT_FALSE(fall_pass(g, 500, 1000, 1501).game_over);
+    EXPECT_EQ(g.lines, lines + 4);
+    EXPECT_TRUE(g.collapse_pending);
+    EXPECT_EQ(row_blocks(g, 15), "123456789") << board_text(g);
+    EXPECT_EQ(row_blocks(g, 19), "") << board_text(g);
+    EXPECT_EQ(g.current_piece.y, -4);
+
+    EXPECT_FALSE(fall_pass(g, 500, 1500, 2001).game_over);
+    EXPECT_FALSE(g.collapse_pending);
+    EXPECT_EQ(row_blocks(g, 15), "") << board_text(g);
+    EXPECT_EQ(row_blocks(g, 19), "123456789") << board_text(g);
+    EXPECT_EQ(g.current_piece.y, -4);
+
+    EXPECT_FALSE(fall_pass(g, 500, 2000, 2501).game_over);
+    EXPECT_EQ(g.current_piece.y, -3);
+}
+
+TEST_F(LoopPlayTest, ABlockedPieceLandsInTheTopRowButEndsTheGameFromAboveIt) {
+    Game& g = build_game();
+    g.reset();
+    fill_row(g, 1);
+    place_piece(g, piece_bar, 3, -1);
+    EXPECT_FALSE(fall_pass(g, 500, 1000, 1501).game_over);
+    EXPECT_EQ(row_blocks(g, 0), "3456") << board_text(g);
+    EXPECT_EQ(g.current_piece.y, -4);
+
+    // One block of four above the well is enough to end the game.
+    g.reset();
+    fill_row(g, 3);
+    place_piece(g, piece_upright_bar, 3, -1);
+    EXPECT_TRUE(fall_pass(g, 500, 1000, 1501).game_over);
+    EXPECT_EQ(g.current_piece.y, -1);
 }
 
 TEST_F(LoopPlayTest, APausedGameWakesOnItsKeyTakesThePadAndTheLeaveKeyEndsItUncounted) {
